Several interface tests judge a scene change by the active scene's name, which is the same after a reload as after no load at all. The R retry test would therefore pass if the level never reloaded. The tests for Escape without an interface and for the unlock button's advert would pass if the scene were reloaded by mistake. Escape on a lone retry button is never pressed, and a greyed-out go-back button that still started a transition would go unnoticed. Please make these tests notice such failures, without weakening any existing check.

The weakness is in what these tests observe. `activeSceneName()` answers which scene is active, but a retry loads a scene of the same name. A check on the name after a retry therefore gives the same answer whether the level was reloaded, was reloaded twice or was not touched. The tests around retry and Escape are the ones where that difference matters.

The clearest case is `RRetriesThroughTheInterface`. It calls `InterfaceManager::retry`, expects the closing trigger to have fired once, waits 0.6 s and compares the name with "LevelForest_03_Scene". Suppose `RetryScene` fires the trigger and then never loads anything. The trigger count is 1 and the name is still "LevelForest_03_Scene", so the present lines pass. The comment there takes the trigger as the sign that the retry began, but nothing shows that it ended in a fresh level.

The opposite mistake hides in `EscapeFallsBackToTheFirstButtonAndRDoesNothingWithoutAnInterface`. After loading "LevelsForestScene" it makes three calls that must do nothing, waits a second, and expects the name "LevelsForestScene" and the marker object. If `retry` returned false but still reloaded the scene, the name would match and the reload would bring a new marker. The comment says that a mistaken scene change would have happened by then, which is true, but the checks after it could not see that change.

`World` already offers the right measure: `sceneLoads()` counts the scenes loaded so far, including reloads of the same scene. I read it before and after the moment in question and compare the two values, so no test depends on how many loads the fixture itself makes. With that counter, the retry that never loads gives the same count before and after, where the new check expects one more, so it fails. The mistaken reload without an interface gives one more where the new check expects no change, so it fails as well.

An alternative is to look only at the trigger count on the interface's Animator, because a reloaded scene has a new Animator whose count is 0. That proves a reload where an interface exists, and I use it as a second sign. It does not help in the scene that holds just a marker, since there is no Animator to ask, and it cannot tell one reload from two. The load counter covers both situations, so it is the main check.

The retry sequence is needed in two tests, so I put it in a fixture member, `expectOneReload`. It expects one closing trigger at once. After 0.4 s it expects no load and still one trigger, and after a further 0.2 s it expects exactly one load, the given name and a trigger count of 0. Those two waits lie either side of the half-second closing delay, so the helper also fails if the scene is replaced before the transition is over. The R test keeps its trigger check and its name check through this helper, and its total wait is still 0.6 s.

The Escape fallback has a further gap. The comment says that Escape retries when the first button is a retry button, but the test only compares the pointer returned by `goBackButton` and never presses anything. I add a `pressGoBack` call followed by `expectOneReload("LevelsDesertScene")`. The header describes `RetryScene` as the closing transition to this scene again, without limiting it to levels, so a selection scene should reload in the same way.

In `EscapeFindsTheLoadSceneButtonEvenWhenItIsNotFirst`, the greyed-out press is checked by its return value alone. The button is then enabled again and pressed at once, and both presses would lead to "LevelsForestScene". A refused press that still started the transition would be masked by the accepted one. Waiting a second between the two presses separates them: the closing count must be 0, the load count must be unchanged, and the active scene must still be "LevelsDesertScene".

The frontier half of the unlock test has the same blind spot. It raises the click, runs one frame and checks that "LevelForest_03_Scene" is active. A wrongly started retry would need half a second to load, and it would end under the same name anyway. I take the load count before the click, let a full second pass and expect the count to be unchanged. The fake never pays out a reward, so nothing should load in that time. The one-second wait is also well short of the interface's five-second advert check, so it should not disturb what follows.

All of this stays within the test file. `<cstdint>` is included already, and this is needed because the counter is a `std::uint64_t`. The interface's behaviour does not change. The added game time is simulated, so the longer waits should cost little real time.

@@ -236,6 +236,28 @@
     // keeping the reference.
     const std::string& look(const char* path) { return fixture.component<engine::Image>(path).sprite; }
     const std::string& text(const char* path) { return fixture.component<engine::Text>(path).text; }
+
+    // Reloads of the same scene count too. The active scene's name cannot tell such a reload from
+    // no load at all, so compare this count before and after instead.
+    std::uint64_t sceneLoads() const { return fixture.world.sceneLoads(); }
+
+    // Belongs to the copy of the scene that is loaded now: a reload brings a new Animator, which
+    // starts again at 0.
+    int closings() { return fixture.component<engine::Animator>("Interface").triggerCount(LP::closingTrigger); }
+
+    /// Call it right after asking for a retry: the closing transition plays once, then the same scene loads once.
+    void expectOneReload(const std::string& sceneName) {
+        const std::uint64_t loadsBefore = sceneLoads();
+        EXPECT_EQ(closings(), 1);
+        // The two waits end either side of the half-second closing delay.
+        fixture.seconds(0.4);
+        EXPECT_EQ(sceneLoads(), loadsBefore) << "the old copy stays until the transition is over";
+        EXPECT_EQ(closings(), 1);
+        fixture.seconds(0.2);
+        EXPECT_EQ(sceneLoads(), loadsBefore + 1) << "the scene is loaded again, and just once";
+        EXPECT_EQ(fixture.world.activeSceneName(), sceneName);
+        EXPECT_EQ(closings(), 0) << "a fresh copy of the scene";
+    }
 
     std::shared_ptr<FakeAdService> service = std::make_shared<FakeAdService>();
     testsupport::SceneFixture fixture;
@@ -710,11 +732,14 @@
         ads.RewardedAd = ready;
         setFrontier(3);
         loadLevel("LevelForest_03_Scene");
+        const std::uint64_t loadsBefore = sceneLoads();
         button("Interface/Unlock").onClick.raise();
-        // The fake never pays out a reward, so the level must still be the active scene
-        // afterwards.
+        // The fake never pays out a reward, so the same copy of the level must still be there
+        // afterwards. The wait is twice the closing delay, long enough for a mistaken retry to
+        // load.
         EXPECT_EQ(ready->shows, 1);
-        fixture.frames(1);
+        fixture.seconds(1.0);
+        EXPECT_EQ(sceneLoads(), loadsBefore) << "showing the advert loads no scene";
         EXPECT_EQ(fixture.world.activeSceneName(), "LevelForest_03_Scene");
     }
     // Moves the player's progress past this level; the reload below is needed for the interface to
@@ -774,7 +799,14 @@
     // The search may still find the button, but pressing has to respect its state and report
     // false.
     button("Interface/Home").setInteractable(false);
+    const std::uint64_t loadsBefore = sceneLoads();
     EXPECT_FALSE(InterfaceManager::pressGoBack(fixture.world)) << "a greyed-out button cannot be pressed";
+    // Twice the closing delay. Without this wait a transition started by the refused press would
+    // lead to the same scene as the accepted press below, and nobody would notice.
+    fixture.seconds(1.0);
+    EXPECT_EQ(closings(), 0);
+    EXPECT_EQ(sceneLoads(), loadsBefore);
+    EXPECT_EQ(fixture.world.activeSceneName(), "LevelsDesertScene");
     button("Interface/Home").setInteractable(true);
     EXPECT_TRUE(InterfaceManager::pressGoBack(fixture.world));
     fixture.seconds(0.6);
@@ -790,15 +822,21 @@
     // With no button calling LoadScene, the first one is taken whatever it does, so Escape retries
     // here.
     EXPECT_EQ(InterfaceManager::goBackButton(fixture.world), &button("Interface/Retry"));
+    ASSERT_TRUE(InterfaceManager::pressGoBack(fixture.world));
+    expectOneReload("LevelsDesertScene");
 
     // This scene holds just the marker, so there is no interface to find, and the three calls must
     // report that without failing.
     ASSERT_TRUE(fixture.load("LevelsForestScene"));
+    const std::uint64_t loadsBefore = sceneLoads();
     EXPECT_EQ(InterfaceManager::goBackButton(fixture.world), nullptr);
     EXPECT_FALSE(InterfaceManager::pressGoBack(fixture.world));
     EXPECT_FALSE(InterfaceManager::retry(fixture.world));
-    // Twice the closing delay, so a scene change started by mistake would have happened by now.
+    // Twice the closing delay, so a scene change started by mistake would have happened by now. A
+    // mistaken retry would bring back the same name and a new marker; the load count gives it
+    // away.
     fixture.seconds(1.0);
+    EXPECT_EQ(sceneLoads(), loadsBefore);
     EXPECT_EQ(fixture.world.activeSceneName(), "LevelsForestScene");
     EXPECT_NE(fixture.find("Marker"), nullptr);
 }
@@ -806,11 +844,9 @@
 TEST_F(InterfaceManagerTest, RRetriesThroughTheInterface) {
     loadLevel("LevelForest_03_Scene");
     ASSERT_TRUE(InterfaceManager::retry(fixture.world));
-    // The scene's name is the same before and after a retry, so this trigger is the sign that the
-    // retry really began.
-    EXPECT_EQ(fixture.component<engine::Animator>("Interface").triggerCount(LP::closingTrigger), 1);
-    fixture.seconds(0.6);
-    EXPECT_EQ(fixture.world.activeSceneName(), "LevelForest_03_Scene");
+    // The scene's name is the same before and after a retry, so the closing trigger and the load
+    // count have to show that the retry began and that it ended in a fresh level.
+    expectOneReload("LevelForest_03_Scene");
 }
 
 // --- missing pieces -------------------------------------------------------------------------------------------
